The helper `Shown` and the check on a save's closing status line both pick lines out of program output with hand-computed offsets: an added leading newline, a bare `+ 3`, a search from `size() - 2`. A reader has to redo that arithmetic to trust the tests. Both should plainly work on lines of text, while still accepting and rejecting the same field values and status lines.

`Shown` has to find a field at the start of a line, and it does so by gluing a newline onto the front of the text and searching for the newline, the field and a colon with a blank. The value then starts at `at + field.size() + 3`, where 3 stands for the newline, the colon and the blank together. The save test does a related thing from the other end: it searches backwards for a newline from `r.out.size() - 2`, so as to skip the final one, and relies on `npos + 1` being 0 when the output is a single line. Both are correct, but each is index arithmetic standing in for the idea of a line.

I want one small helper that splits text into lines with `std::getline`, used in both places. `Shown` then looks for the first line that starts with the label and returns the rest of it, and the save test takes the last element. Fixing only the offsets, say by naming the 3, would leave the leading newline and the backward search in place. A dedicated last-line function would serve the save test alone. For the prefix test I keep `rfind(text, 0) == 0`, which the save test already uses, because `starts_with` needs C++20 and I do not want to depend on that.

Take the text "provider: OpenAI", a newline, "endpoint: http://127.0.0.1:9/v1" and a final newline, with the field `endpoint`. At present the match is at index 17 of the extended text, the value starts at 28, and the result is the URL. With lines, the second line starts with the 10-character label "endpoint: ", and `substr(10)` gives the same URL. An absent field gives "(missing)" either way. For the output "Settings saved. Loaded 1 models." with a newline, the backward search finds nothing and `last` is the whole text, newline included; the last line is the same text without the newline, which makes no difference to a prefix comparison.

The edge cases are at the end of the text. `std::getline` yields no extra empty line after a final newline, and it still yields a last line that has no newline, so both forms of output work. A blank line at the very end remains a failure, since the last line is then empty. The guard has to change with the code: `size() - 2` needs at least two characters, whereas `back()` only needs one line. Output that is just a newline now passes the guard but fails the status comparison right after it, provided `c.status` is not empty, which is surely so for a status text. Empty output still stops at the guard and prints `r.err`.

The splitter needs `<sstream>`, which I include directly. No new case seems necessary, because the existing expectations on fields and on the closing status exercise both uses. What they must keep pinning down is that a label counts only at the start of a line and that the status is on the last line, not merely somewhere in the output.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 
 using nlohmann::json;
 
+// The lines of a text without their line breaks; a line break at the very
+// end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // One field of `panel show`: the text after "<field>: " on its line.
 std::string Shown(const std::string& show, const std::string& field) {
-  const std::string lines = "\n" + show;
-  const size_t at = lines.find("\n" + field + ": ");
-  if (at == std::string::npos) return "(missing)";
-  const size_t from = at + field.size() + 3;
-  return lines.substr(from, lines.find('\n', from) - from);
+  const std::string label = field + ": ";
+  for (const std::string& line : Lines(show)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "(missing)";
 }
 
 // Only what the panel stores counts here, not the environment's settings.
@@ -123,9 +134,9 @@
     const HostRun r = Finish(
         Start({"panel", "set", "endpoint", provider.BaseUrl(), "set", "api-key", "--stdin", "save"}, false, "", keyFile));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    ASSERT_GT(r.out.size(), 1u) << r.err;
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last.rfind(c.status, 0), 0u) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back().rfind(c.status, 0), 0u) << r.out;
     // Saved, whatever the refresh did.
     EXPECT_NE(Read(config + "/Quorvel/openai.conf").find("endpoint=" + provider.BaseUrl() + "\n"), std::string::npos);
     EXPECT_EQ(Shown(Run({"panel", "show"}).out, "endpoint"), provider.BaseUrl());
